The checks on the numbers that the results table (screen 12) and the team choice (screen 5) print with the texture font are written out twice, and the team choice repeats the same rectangle arithmetic again for its averages. When one fails, the message gives only pixel coordinates, so nobody can tell which player's level, which attribute or which table cell is wrong. Judge these numbers in one common way, and have each failure name the number concerned, or the nearest one when ink is astray. What is accepted today must stay exactly as strict on both screens.

Two parts of this test judge numbers that a screen prints with `g_Font` directly instead of through a `TextLabel`. `ExpectLayout` does it inline for screen 12, the results table, and `ExpectTeamChoiceValues` does it for screen 5. Both draw the screen with and without the font, build a rectangle for each number from `TextWidth` and `LineHeight`, and then ask two questions: is there ink outside the allowed cells, and does each rectangle hold some ink?

The steps are the same, but the code is not shared. The results block has its own `Coverage`, its own vector of rectangles and its own closing checks. The team choice has another set, and its averages do not even go through the local `number` lambda. They measure the text again, push the rectangle again and spell out the same enlarged cell a second time. A change to how a cell is formed therefore has to be made in three places.

The larger weakness is what a failure says. When a rectangle holds no ink, the message is just `Describe(r)`, four pixel coordinates. The team choice collects six numbers for each member, six for the shown player and six averages. With two members that is 24 rectangles, and a reader has to work back from a coordinate to a panel, then to a line, then to an attribute. The expected number itself is not reported at all.

The stray check has the same problem in another form. It reports the first pixel found outside every cell, which is accurate but leaves the reader to find out which number slipped. Usually the culprit is the number whose cell lies closest, for example one that has grown a digit or lost its alignment.

I therefore collect the numbers in a small class, `PrintedValues`, where each entry holds a name, its rectangle and the cell its ink may reach. The name is completed with the expected number when the entry is added, so a message can read "member 1 attribute 2 = 34" instead of only a rectangle. The drawing and the two questions move into one fixture method, `ExpectPrinted`, which takes such a collection.

The obvious alternative is to lift the `number` lambda out and let the results table use it too. That would remove some repetition, but the results table centres its numbers while the team choice ends them at an anchor, and the allowed margins differ as well. It would also leave two parallel containers with nowhere to put a name. One record per number solves both problems.

The margins are where a merge could quietly loosen a check. The results table allows one pixel on every side of the rectangle. The team choice allows one pixel on the left and above, but two on the right and below, because the shadow falls there. If I used the wider cell for both, the results table would accept ink it rejects today. I keep two ways of adding a number, `AddCentred` and `AddEndingAt`, and each carries the margin its screen uses now.

An example makes this concrete. Take a text of width 0.02 and line height 0.03 at y 0.25 on the 1024 by 768 screen. Centred on x 0.5, its rectangle is (501,192)-(523,216), and both the present results block and `AddCentred` allow ink in (500,191)-(524,217). Ending at x 0.6, the rectangle is (593,192)-(615,216), and both the present lambda and `AddEndingAt` allow (592,191)-(617,218). The judgement is the same; only the report changes.

Suppose that second number is missing from the picture. Today the message ends in "(593,192)-(615,216)" and nothing more. With the new lines it also gives the name, for instance "member 0 level = 7", and says that it is not printed at that rectangle. The required ink is still looked for in the rectangle grown by one pixel, not in the wider shadow cell, as both places do now.

For stray ink, `Nearest` measures the horizontal and the vertical gap from the pixel to each cell and adds them. A stray pixel at (620, 200) is 4 pixels right of the last column of the cell (592,191)-(617,218) and level with it, so its gap is 4. The message names that number unless another cell is closer. This is only a hint, since a badly misplaced number may end up closer to a neighbour's cell, so the exact pixel stays in the message.

In the results table a name is made from the index of the column's head label and that of the row's label, because those are the indices the loops already run over. The values there are all 0, so the number alone could not tell two cells apart. In the team choice the name says whose number it is, then whether it is the level or which attribute, counted from 0 as `GetPlayerAttribute` counts. The checks on the names of the six lines use the same wording, so that a misplaced name and a misplaced number read alike.

Moving the draws to the end of `ExpectTeamChoiceValues` does not alter what is compared. That function only reads the panels, records and labels between the old position and the new one, and `Draw` puts back what it swaps out for its options. The assertions in the middle, that there is at least one member and that `candidateRecord` is set, stay where they are and still end the function before anything is judged.

An empty collection deserves a check of its own. Without any entry, the ink loop would pass without looking at anything, so `ExpectPrinted` first asserts that there are values. Neither present caller can trip this: the results table always adds 14 entries, from two columns and seven rows, and the team choice adds the shown player's six and the six averages besides its members'. It protects the next screen that someone checks this way.

Nothing about the program itself is expected to change, and no new demand is placed on what the screens draw. What has to stay pinned down is that every rectangle judged before is still judged with the same anchor, width, scale and margins: scale 5 for the table and for the players' lines, scale 4 for the averages, and a total over the team divided by `SCREEN_TEAM`. `ExpectLayout` also gets shorter, as its results block becomes a single call beside the one for the team choice.

@@ -36,6 +36,61 @@
     EXPECT_TRUE(WorldToScreen(c.position.x, c.position.y, c.position.z, &sx, &sy, *g_Scene.camera));
     return PixelRect{sx - 80, sy - 80, sx + 80, sy + 80};
 }
+
+// The numbers a screen prints with the texture font itself, not through a label: each with a name
+// for the failures, the rectangle its measured width and the font's line height give, and the
+// cell its ink may reach.
+class PrintedValues {
+public:
+    struct Value {
+        std::string name;
+        PixelRect rect, cell;
+    };
+
+    // A number centred on x, its ink at most a pixel past its rectangle.
+    void AddCentred(const std::string& name, int value, float x, float y, int scale) {
+        const float w = Width(value, scale);
+        const PixelRect rect = FractionRect(x - w / 2, y, w, g_Font.LineHeight(scale));
+        Add(name, value, rect, rect.Grown(1));
+    }
+    // A right-aligned number ending at x; its shadow falls a pixel right and below.
+    void AddEndingAt(const std::string& name, int value, float x, float y, int scale) {
+        const float w = Width(value, scale);
+        const PixelRect rect = FractionRect(x - w, y, w, g_Font.LineHeight(scale));
+        Add(name, value, rect, PixelRect{rect.left - 1, rect.top - 1, rect.right + 2, rect.bottom + 2});
+    }
+
+    const std::vector<Value>& All() const { return values_; }
+    Coverage Cells() const {
+        Coverage c;
+        for (const Value& v : values_) c.Add(v.cell);
+        return c;
+    }
+    // The name of the value whose cell lies closest to a pixel.
+    std::string Nearest(int32_t x, int32_t y) const {
+        const Value* best = nullptr;
+        int32_t bestGap = 0;
+        for (const Value& v : values_) {
+            const int32_t across = std::max({v.cell.left - x, x - (v.cell.right - 1), 0});
+            const int32_t down = std::max({v.cell.top - y, y - (v.cell.bottom - 1), 0});
+            if (best && across + down >= bestGap) continue;
+            best = &v;
+            bestGap = across + down;
+        }
+        return best ? best->name : "no value";
+    }
+
+private:
+    static float Width(int value, int scale) {
+        const std::string t = std::to_string(value);
+        return g_Font.TextWidth(t.c_str(), int32_t(t.size()), scale);
+    }
+    void Add(const std::string& name, int value, const PixelRect& rect, const PixelRect& cell) {
+        values_.push_back({name + " = " + std::to_string(value), rect, cell});
+    }
+
+    std::vector<Value> values_;
+};
 
 class ScreenLayoutPictureTest : public ScreenPictureFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -175,6 +230,12 @@
     }
     // Widgets inside their rectangles, each label's ink inside its own; nothing on empty screens.
     void ExpectLayout(int screen);
+    // The ink of the printed values, seen against the same picture without the font: some in each
+    // value's rectangle, none outside their cells.
+    void ExpectPrinted(const PrintedValues& values);
+    // The results table: every value "0", centred under its column's head at its row label's
+    // height.
+    void ExpectResultsTable();
     // The team choice's numbers: each member's level and attributes down its name panel, the
     // shown player's beside their names, the team's averages under their head.
     void ExpectTeamChoiceValues();
@@ -200,6 +261,25 @@
 
 std::string ScreenName(const ::testing::TestParamInfo<int>& info) { return "Screen" + std::to_string(info.param); }
 
+void ScreenLayoutPictureTest::ExpectPrinted(const PrintedValues& values) {
+    ASSERT_FALSE(values.All().empty()) << "no printed value to judge";
+    const Picture with = Draw(true, false, true), without = Draw(true, false, false);
+    const Stray stray = StrayPixels(with, without, values.Cells());
+    EXPECT_EQ(stray.count, 0) << "a value off its place, first at " << stray.x << ", " << stray.y << ", nearest to "
+                              << values.Nearest(stray.x, stray.y);
+    for (const PrintedValues::Value& v : values.All())
+        EXPECT_GT(Differing(with, without, v.rect.Grown(1)), 0) << v.name << " not printed at " << Describe(v.rect);
+}
+
+void ScreenLayoutPictureTest::ExpectResultsTable() {
+    PrintedValues values;
+    for (int column : {3, 4})
+        for (int row = 5; row <= 11; ++row)
+            values.AddCentred("head " + std::to_string(column) + ", row label " + std::to_string(row), 0,
+                              s->labels[column].x, s->labels[row].y, 5);
+    ExpectPrinted(values);
+}
+
 void ScreenLayoutPictureTest::ExpectLayout(int screen) {
     const Picture& empty = EmptyScreen();
     const Picture widgets = Draw(false, false), text = Draw(true, false);
@@ -212,23 +292,7 @@
         if (HasText(*l)) drawn.push_back(l);
     }
     ExpectInkInside(text, widgets, drawn, LabelCoverage());
-    if (screen == 12) {
-        // The results table: every value "0", printed with the font centred under its column's
-        // head at its row label's height, in the rectangle its measured width and the font's
-        // line height give.
-        const Picture values = Draw(true, false, true), none = Draw(true, false, false);
-        Coverage cells;
-        std::vector<PixelRect> rects;
-        for (int column : {3, 4})
-            for (int row = 5; row <= 11; ++row) {
-                const float w = g_Font.TextWidth("0", 1, 5);
-                rects.push_back(FractionRect(s->labels[column].x - w / 2, s->labels[row].y, w, g_Font.LineHeight(5)));
-                cells.Add(rects.back().Grown(1));
-            }
-        const Stray stray = StrayPixels(values, none, cells);
-        EXPECT_EQ(stray.count, 0) << "a value outside its cell, first at " << stray.x << ", " << stray.y;
-        for (const PixelRect& r : rects) EXPECT_GT(Differing(values, none, r.Grown(1)), 0) << Describe(r);
-    }
+    if (screen == 12) ExpectResultsTable();
     if (screen == 5) ExpectTeamChoiceValues();
     if (screen == 14 || screen == 15) {
         // The pieces' pictures: shop A both pieces on offer and both owned; shop B both owned and
@@ -272,19 +336,17 @@
 }
 
 void ScreenLayoutPictureTest::ExpectTeamChoiceValues() {
-    const Picture values = Draw(true, false, true), none = Draw(true, false, false);
-    Coverage cells;
-    std::vector<PixelRect> rects;
-    // A right-aligned number ending at x; its shadow falls a pixel right and below.
-    auto number = [&](int value, float x, float y, int scale) {
-        const std::string t = std::to_string(value);
-        const float w = g_Font.TextWidth(t.c_str(), int32_t(t.size()), scale);
-        rects.push_back(FractionRect(x - w, y, w, g_Font.LineHeight(scale)));
-        cells.Add(PixelRect{rects.back().left - 1, rects.back().top - 1, rects.back().right + 2, rects.back().bottom + 2});
+    PrintedValues values;
+    // What a line shows: the level first, then the attributes.
+    auto lineName = [](int line) {
+        return line == 0 ? std::string("level") : "attribute " + std::to_string(line - 1);
     };
-    auto lines = [&](const PlayerRecord& r, float x, float y, float gap) {
-        number(int(r.level) + 1, x, y, 5);
-        for (int a = 0; a < PLAYER_ATTRIBUTES; ++a) number(int(GetPlayerAttribute(a, &r)), x, y + gap * float(a + 1), 5);
+    // One player's numbers, one under the other, each ending at x.
+    auto lines = [&](const std::string& whose, const PlayerRecord& r, float x, float y, float gap) {
+        values.AddEndingAt(whose + " " + lineName(0), int(r.level) + 1, x, y, 5);
+        for (int a = 0; a < PLAYER_ATTRIBUTES; ++a)
+            values.AddEndingAt(whose + " " + lineName(a + 1), int(GetPlayerAttribute(a, &r)), x,
+                               y + gap * float(a + 1), 5);
     };
     int members = 0;
     for (int k = 0; k < SCREEN_TEAM; ++k) {
@@ -296,21 +358,22 @@
         ++members;
         const MenuPanel& p = s->panels[k];
         EXPECT_TRUE(p.visible) << "the name panel of member " << k;
-        lines(s->teamRecords[k], p.x + p.w - 0.01f, p.y + 0.025f, 0.025f);
+        lines("member " + std::to_string(k), s->teamRecords[k], p.x + p.w - 0.01f, p.y + 0.025f, 0.025f);
     }
     ASSERT_GT(members, 0);
     ASSERT_NE(s->candidateRecord, nullptr);
     const MenuPanel& shown = s->panels[5];
     EXPECT_TRUE(shown.visible);
-    lines(*s->candidateRecord, shown.x + shown.w - 0.01f, s->labels[5].y, 0.04f);
+    lines("shown player", *s->candidateRecord, shown.x + shown.w - 0.01f, s->labels[5].y, 0.04f);
     for (int line = 0; line < 6; ++line) {
         // Each line's name inside the shown player's panel, one under the other.
         const PixelRect name = LabelRect(s->labels[5 + line]);
         EXPECT_TRUE(name.left >= shown.left && name.right <= shown.right && name.top >= shown.top &&
                     name.bottom <= shown.bottom)
-            << "line name " << line << " at " << Describe(name) << " outside " << Describe(PanelRect(shown));
+            << "name of " << lineName(line) << " at " << Describe(name) << " outside " << Describe(PanelRect(shown));
         if (line > 0) {
-            EXPECT_GE(name.top, LabelRect(s->labels[4 + line]).bottom - 1) << line;
+            EXPECT_GE(name.top, LabelRect(s->labels[4 + line]).bottom - 1)
+                << "name of " << lineName(line) << " over the name of " << lineName(line - 1);
         }
     }
     // The averages: scale 4, the sum over the four slots divided by four.
@@ -319,15 +382,10 @@
         for (int k = 0; k < SCREEN_TEAM; ++k)
             if (s->teamIndex[k] >= 0)
                 sum += line == 0 ? int(s->teamRecords[k].level) + 1 : int(GetPlayerAttribute(line - 1, &s->teamRecords[k]));
-        const std::string t = std::to_string(sum / SCREEN_TEAM);
-        const float w = g_Font.TextWidth(t.c_str(), int32_t(t.size()), 4);
         const TextLabel& head = s->labels[13];
-        rects.push_back(FractionRect(head.x - w, head.y + 0.03f * float(line + 1), w, g_Font.LineHeight(4)));
-        cells.Add(PixelRect{rects.back().left - 1, rects.back().top - 1, rects.back().right + 2, rects.back().bottom + 2});
-    }
-    const Stray stray = StrayPixels(values, none, cells);
-    EXPECT_EQ(stray.count, 0) << "a value off its place, first at " << stray.x << ", " << stray.y;
-    for (const PixelRect& r : rects) EXPECT_GT(Differing(values, none, r.Grown(1)), 0) << Describe(r);
+        values.AddEndingAt("average " + lineName(line), sum / SCREEN_TEAM, head.x, head.y + 0.03f * float(line + 1), 4);
+    }
+    ExpectPrinted(values);
 }
 
 void ScreenLayoutPictureTest::ExpectPreviews(int screen) {
